When a recorded differences file is damaged, the failure names the file but not where the damage is, so a cut-off file looks the same as a corrupt one. Extend the message with the damaged record's number, its starting byte and the file's size.

ReplayDifferences reads a tag per loop iteration and switches on it. A record that is cut short, or a byte that matches no case, ends in RecordReader::Damaged, which always throws the same reason: "is not a whole record of differences". The reader knows its position in at_ and the file's length from bytes_, but neither reaches the message. The parent process replays the recorded files pair after pair, so whoever sees this failure learns which file is bad and nothing about where to look in it.

The most useful position is the start of the record being read. at_ alone is a poor answer, because by the time Damaged runs it may already have moved past the tag or into a later field. I therefore want a RecordTag method for the loop, which counts the record and stores its start before reading the tag. Tag itself cannot do this, because Value also uses it for kind bytes, and those would then be counted as records. Giving the file's size next to the start helps to tell the two kinds of damage apart: a record that starts close to the end was probably cut short, while one that starts far from it suggests corrupt bytes.

Take a file of three bytes: two kEndFile tags and then an 'x'. Today the reason is just "is not a whole record of differences". With the new lines it continues with ": record 3 starts at byte 2 of 3". For a kEndFile tag followed by a lone kBeginFile tag, the name is missing and the reason ends in ": record 2 starts at byte 1 of 2". Records count from 1 and bytes from 0, which deserves a comment because the two differ.

The old wording stays as the start of the reason, so a check that looks for that phrase still matches, but one that compares the entire text would have to be updated. An empty file never enters the loop, so it still hands nothing on and throws nothing. Tests should pin down both examples above, and also a bad kind byte inside a value, where the reported byte must be that of the record's tag and not that of the kind.

@@ -79,8 +79,20 @@
     return list;
   }
 
+  // Reads the tag that starts a record, and keeps the record's number and start for Damaged.
+  char RecordTag() {
+    ++record_;
+    record_start_ = at_;
+    return Tag();
+  }
+
+  // Names the record being read, counted from 1, and the byte its tag is at, counted from 0. The
+  // file's size beside them helps to tell a file cut short from one with wrong bytes inside.
   [[noreturn]] void Damaged() const {
-    throw Failure(path_, "is not a whole record of differences");
+    throw Failure(path_, "is not a whole record of differences: record " +
+                             std::to_string(record_) + " starts at byte " +
+                             std::to_string(record_start_) + " of " +
+                             std::to_string(bytes_.size()));
   }
 
  private:
@@ -101,6 +113,8 @@
   const std::string& path_;
   std::string bytes_;
   std::size_t at_ = 0;
+  std::size_t record_ = 0;
+  std::size_t record_start_ = 0;
 };
 
 }  // namespace
@@ -212,7 +226,7 @@
   // An empty file hands nothing on. A record cut short, or a byte that starts no record, throws
   // through Damaged.
   while (!records.AtEnd()) {
-    switch (records.Tag()) {
+    switch (records.RecordTag()) {
       case kBeginFile: sink.BeginFile(records.Text()); break;
       case kEndFile: sink.EndFile(); break;
       case kFileOnlyIn: {
